When an overlong line of a definition file is read in pieces, the boundary can fall inside a two-byte CP932 character. One piece then ends with half a character, and the next starts with a stray byte that can pass for an ordinary letter or symbol. Two-byte characters should stay whole across pieces, even if a piece comes out one byte shorter. Other lines must split as they do today.

The loop that breaks up an overlong line takes exactly `DEFINITION_LINE_MAX` bytes, which is 1023, as long as the line is longer than that. It counts bytes and pays no attention to what they encode. Definition files hold CP932 text, where the second byte of a two-byte character can lie in the ASCII range from 0x40 to 0x7E. If the boundary falls between the two bytes, the first piece ends in a lone lead byte and the next piece opens with something that looks like a letter, '@' or a backslash. Each piece counts as a line of its own, and the controller reader compares keywords at position 0, so that stray byte sits exactly where a keyword is expected.

Take 1022 times 'x' followed by the full-width blank 0x81 0x40. With the '\n' appended, the line has 1025 bytes. Today the first piece is the 1022 'x' plus 0x81, and the second is "@\n". With the new length calculation, the first piece is the 1022 'x' alone and the second is 0x81 0x40 '\n', so the blank is still recognisable as one.

Looking only at the last byte before the boundary would be simpler, but it gives wrong answers, because the ranges of lead and trail bytes overlap. The full-width equals sign is 0x81 0x81, for instance. In a line of one 'x' followed by many such signs, bytes 1021 and 1022 form a complete character, and the boundary at 1023 is already right. A check of byte 1022 alone would take it for a lead byte and split that very character. I therefore walk forward from the start of the piece. This works for later pieces as well, since each one starts where the previous walk stopped.

Damaged text needs a rule too. I count a lead byte as half of a pair only when a valid trail byte follows it. A lone 0x81 directly before the '\n' stays a single byte, so 1023 bytes ending that way still give a full piece and a second line holding just '\n'. Reading one byte ahead is safe, because the walk runs only on lines longer than 1023 bytes. The result is always 1022 or 1023, so the loop keeps making progress. Plain ASCII lines keep their present boundaries.

A caller can notice that a piece may now have 1022 bytes, that later boundaries in the same line shift accordingly, and that a very long line may occasionally yield one more piece. `DEFINITION_LINE_MAX` remains the upper limit, although the header's remark that pieces have this many bytes becomes slightly loose for this case. Tests should pin down the full-width blank across the boundary, the run of 0x81 0x81 with and without a leading 'x', the lone lead byte before '\n', and an ASCII line of more than 1023 bytes. Joining the pieces should always give back the line.

@@ -28,6 +28,30 @@
 unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
 int IsCSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+int IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+int IsCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Length of the first piece of a line longer than DEFINITION_LINE_MAX: that many bytes, or one less
+// when the cut would fall between the two bytes of a CP932 character.
+size_t FirstPieceLength(std::string_view line) {
+  // Walks from the start, because a trail byte may have the value of a lead byte and the bytes next
+  // to the cut do not tell which one it is.
+  size_t p = 0;
+  while (p < DEFINITION_LINE_MAX) {
+    // The line is longer than the limit, so p + 1 is still inside it. A lead byte without a valid
+    // trail byte counts as a single byte.
+    size_t width = 1;
+    if (IsCp932Lead(static_cast<unsigned char>(line[p])) &&
+        IsCp932Trail(static_cast<unsigned char>(line[p + 1]))) {
+      width = 2;
+    }
+    if (p + width > DEFINITION_LINE_MAX) break;
+    p += width;
+  }
+  return p;
+}
 
 // Clamps before the cast: 1e39 becomes FLT_MAX and -1e39 becomes -FLT_MAX.
 float ToFloat(double v) {
@@ -202,10 +226,12 @@
     // 1022 characters and '\n' stay one line; 1023 characters give a piece without '\n' and a
     // second line holding just '\n'.
     line.push_back('\n');
-    // An overlong line is taken in pieces, each piece a line of its own.
+    // An overlong line is taken in pieces, each piece a line of its own. A two-byte character at
+    // the cut goes whole into the next piece.
     while (line.size() > DEFINITION_LINE_MAX) {
-      lines->push_back(line.substr(0, DEFINITION_LINE_MAX));
-      line.erase(0, DEFINITION_LINE_MAX);
+      size_t length = FirstPieceLength(line);
+      lines->push_back(line.substr(0, length));
+      line.erase(0, length);
     }
     lines->push_back(std::move(line));
   }
